When a vector check in the mesh tests fails, the report shows the two Vector3 values as raw bytes, so nobody can tell which component of a bound or normal is wrong. The reference-count checks made while faces are copied, moved, reassigned and cleared give only two numbers, without saying who should hold a reference. If the material outlives its last face, the report is just a pointer. Please make these failures readable without a debugger. The comparisons must stay exactly as strict as they are now, and the tests must still pass.

The mesh tests compare bounds, plane normals and two of the vertex normals by passing Vector3 values straight to EXPECT_EQ. Vector3 has an operator== but no stream operator, so googletest can decide whether two values match but cannot print them properly. It falls back to dumping the object's memory. The check itself is right, but its failure report is nearly useless.

Take the check on boundsMin, which expects (-1, 0, -4). Suppose computeBounds returned (0, 0, -4) instead. On a little-endian machine the present check reports the expected value as a 12-byte object with the bytes 00-00 80-BF 00-00 00-00 00-00 80-C0, and the actual value as a similar row that starts with zeros. To learn that x is 0 where -1 is expected, the reader has to decode floats by hand. With a dedicated comparison, the same failure reads "mesh.boundsMin is (0, 0, -4), expected (-1, 0, -4)".

The obvious alternative is a PrintTo overload for Vector3, which would let every EXPECT_EQ stay as it is. I decide against it in this place. The printing code in googletest is made of templates that are instantiated in each test file. If this file had an overload and another test file printed a Vector3 without one, the same template would have two different definitions in one program. That breaks the one-definition rule, and the linker could pick either version. An overload like that belongs beside Vector3 or in a shared test header, and this work should stay inside the one test file.

A predicate formatter avoids the problem. sameVector lives in an unnamed namespace and is used through EXPECT_PRED_FORMAT2, which passes it the source text of both arguments along with their values. I print the text of the actual expression, because it says which field or vertex failed. I leave the text of the expected expression out, since it is a literal Vector3 whose value is printed anyway.

The comparison must not get looser. sameVector calls the same operator== that EXPECT_EQ uses, so 0 still equals -0, a NaN component still fails, and no tolerance creeps in. Exact comparison has a consequence for the printing, though. A stream shows six significant digits by default, so a normal with z = 0.99999994 would print as 1 and the report would claim that (0, 0, 1) differs from (0, 0, 1). The describe helper therefore sets the precision to max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The same z then prints as 0.99999994.

The normal of vertex 0 is checked differently, with EXPECT_NEAR on x and z against h, about 0.7071. Those checks already print floats, but each shows one component alone. If normalisation were skipped, the x check would report 1 against 0.7071 without the rest of the vector. I keep both checks and their tolerance of 1e-6, and attach the whole normal as a message. A result of (1, 0, 1) then points at a missing normalisation, while (1, 0, 0) points at a missing face contribution.

The reference counts have a different weakness. A failed check says that stone->references() is 2 where 3 is expected, but the reader must replay the preceding statements to know which three holders were meant. The value 3 is expected three times, for two different sets: library, face and copy after the copy; library, face and moved after the move; and library, face and copy again once moved is cleared. Naming the holders in each message removes that replay. The two checks for 4 cover library, face, copy and moved, before and after the self-assignment, so the second message also says that self-assignment is the step being tested.

The last check expects library.find("stone") to return null once the faces are gone. If a face leaks its reference, the present report is a bare address. Keeping the result in a local variable lets the message add the remaining count. find hands out a new reference, so that count includes one for the library and one for find. A single leaked reference would show as 3, and the message says what is counted so that nobody reads it as three leaks.

Reading leftover->references() in that message looks risky, because leftover is null whenever the test passes. It is safe because the googletest macro evaluates the streamed operands only in its failure branch, and this check fails only when the pointer is not null. The call to find itself still happens exactly once, so the counting is undisturbed.

The new helpers need limits, sstream and string from the standard library, and nothing in the mesh or material code has to change. I don't see a need for a separate test of the formatter: its passing path runs in all the vector checks that use it, and its failing path is a single message. To confirm the wording, it is enough to alter one expected component locally, read the report, and restore the value.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The components of v as text, with enough digits to tell any two floats apart. Vector3 has no
+// stream operator, so gtest by itself would print its raw bytes.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but reports readable components.
+testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                    const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
 
 TEST(MeshRecord, AllocationIsOnceAndAppendingPastCapacityIsIgnored)
 {
@@ -59,24 +86,27 @@
     mesh.addFace(b);
 
     mesh.computeBounds();
-    EXPECT_EQ(mesh.boundsMin, Vector3(-1, 0, -4));
-    EXPECT_EQ(mesh.boundsMax, Vector3(2, 5, 7));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.boundsMin, Vector3(-1, 0, -4));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.boundsMax, Vector3(2, 5, 7));
 
     // Face a gives (2,0,0) x (0,3,0) = (0,0,6), which normalises to +z. Face b gives (0,0,-4) x
     // (0,3,0) = (12,0,0), which is +x. Both faces contain the origin, so d is 0.
     mesh.computeFacePlanes();
-    EXPECT_EQ(mesh.faces[0].plane.normal(), Vector3(0, 0, 1));
-    EXPECT_EQ(mesh.faces[1].plane.normal(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.faces[0].plane.normal(), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.faces[1].plane.normal(), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(mesh.faces[0].plane.d, 0.0f);
 
     // Vertex 0 is in both faces, so its normal is (0,0,1) + (1,0,0) normalised to (h, 0, h).
     // Vertex 1 sits only in face a.
     mesh.computeVertexNormals();
     const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(mesh.vertices[0].normal.x, h, 1e-6f);
-    EXPECT_NEAR(mesh.vertices[0].normal.z, h, 1e-6f);
-    EXPECT_EQ(mesh.vertices[1].normal, Vector3(0, 0, 1));
-    EXPECT_EQ(mesh.vertices[4].normal, Vector3(0, 0, 0));  // in no face: stays zero
+    EXPECT_NEAR(mesh.vertices[0].normal.x, h, 1e-6f)
+        << "the whole normal is " << describe(mesh.vertices[0].normal);
+    EXPECT_NEAR(mesh.vertices[0].normal.z, h, 1e-6f)
+        << "the whole normal is " << describe(mesh.vertices[0].normal);
+    EXPECT_PRED_FORMAT2(sameVector, mesh.vertices[1].normal, Vector3(0, 0, 1));
+    // Vertex 4 is in no face: its normal stays zero.
+    EXPECT_PRED_FORMAT2(sameVector, mesh.vertices[4].normal, Vector3(0, 0, 0));
 }
 
 TEST(MeshRecord, FacesCountTheirMaterialReferences)
@@ -93,20 +123,24 @@
         // Copying adds a reference, moving transfers it and empties the source, and assigning a
         // face to itself changes nothing.
         MeshFace copy = face;
-        EXPECT_EQ(stone->references(), 3);
+        EXPECT_EQ(stone->references(), 3) << "holders should be library, face and copy";
         MeshFace moved = std::move(copy);
-        EXPECT_EQ(stone->references(), 3);
+        EXPECT_EQ(stone->references(), 3) << "holders should be library, face and moved";
         EXPECT_EQ(copy.material(), nullptr);
         copy = face;
-        EXPECT_EQ(stone->references(), 4);
+        EXPECT_EQ(stone->references(), 4) << "holders should be library, face, copy and moved";
         MeshFace& same = copy;
         copy = same;
-        EXPECT_EQ(stone->references(), 4);
+        EXPECT_EQ(stone->references(), 4)
+            << "self-assignment should leave library, face, copy and moved as holders";
         // Clearing the material gives back moved's reference. At scope end, face and copy give
         // back theirs.
         moved.setMaterial(nullptr);
-        EXPECT_EQ(stone->references(), 3);
+        EXPECT_EQ(stone->references(), 3) << "holders should be library, face and copy";
     }
     // The last face gave the last reference but the library's back, and the library let go.
-    EXPECT_EQ(library.find("stone"), nullptr);
+    // The message is evaluated only on failure, when leftover is not null.
+    Material* leftover = library.find("stone");
+    EXPECT_EQ(leftover, nullptr) << "stone still has " << leftover->references()
+                                 << " references, counting the library's and find's";
 }
